In a `Dialog`, Enter, Escape and closing the window can act against the dialog's own buttons. Enter may press, or be swallowed by, the default button of another dialog that this one owns. Without a default button, the keypad's Enter does nothing, and Enter gives OK although the OK button is disabled. Enter is also lost in a read-only multi-line text. Escape and closing the window cancel although the Cancel button is disabled.

These should follow the dialog's own buttons, as on the platform, and beep when the button concerned refuses. Users otherwise bypass a lock the dialog has set.

The dialog promises in its header that Enter presses the default button, or OK when there is none, and that Escape and the close box cancel, all as on the platform. The code in `keyPressEvent` and `closeEvent` keeps most of that promise, but it breaks at several points that share one cause. It either looks at the wrong buttons or does not look at a button at all before it calls `OnCommand`.

The first point is the search for the default button. It loops over `findChildren<QPushButton*>()`, takes any button with `isDefault()`, and keeps the last one. `findChildren` is recursive and does not stop at window borders, and a dialog owned by this one is also a child object of it. `Create` makes exactly this arrangement when it is given a parent, so the loop can settle on the default button of a different window.

Take a dialog whose OK is the default, and an owned modeless dialog, created after the controls, whose OK is also the default. With the present lines, `def` ends as the OK button of the owned dialog. If that dialog is hidden, `def->isVisibleTo(this)` is false, so Enter is accepted and nothing happens. If it is shown, Enter in the first dialog clicks OK in the second. With the new search, only buttons whose `window()` equals the dialog's own `window()` count, so `def` is the first dialog's OK in both situations.

I compare with `dialog.window()` and not with the dialog itself. Normally they are the same widget, but a dialog placed inside another window as a plain child would otherwise lose all its buttons. Restricting `findChildren` to direct children is no alternative, because a button may well sit in a group box or a nested page of the same window. Taking the last match stays as it is, since the choice among buttons of one window is not the problem here.

The second point is the keypad. Qt reports the keypad's Enter with `Qt::KeypadModifier`, so the test `event->modifiers() == Qt::NoModifier` fails and the key falls through to `QDialog::keyPressEvent`. That function clicks a visible, enabled default button, but it knows nothing of the rule that OK stands in when there is no default. For `Key_Enter` with `KeypadModifier` in a dialog without a default button, the present code does nothing, while the new code reaches `OnCommand(IDOK)`. Enter with Ctrl, Shift or Alt still goes to `QDialog`, because only no modifier or the keypad modifier alone is accepted.

The third point is the multi-line edit. The branch that calls `event->ignore()` exists because such an edit takes its own line breaks, but it only asks for the type of the focus widget. A read-only `QPlainTextEdit` or `QTextEdit` inserts no line break and passes the key on, so the dialog then drops it and Enter is dead while such a text has the focus. Asking `isReadOnly()` as well separates the two cases. An editable text keeps the present treatment.

The fourth point is the disabled button. When there is no default button, Enter calls `OnCommand(IDOK)` without checking whether an OK button exists and is disabled. Escape and `closeEvent` do the same with `IDCANCEL`. A dialog that disables Cancel, for instance while work must not be interrupted, is therefore still cancelled by Escape or by the close box. The code already respects a disabled default button by letting it use up Enter, so the other paths are inconsistent with it.

For this I look up the button with `item<QPushButton>(id)` and refuse when it exists and is disabled. A dialog without such a button behaves as before, because many small dialogs probably have no Cancel button at all and must still close by Escape. A hidden but enabled button does not refuse either. It sets no lock, and hiding Cancel while Escape still works is a reasonable layout. The check uses `isEnabledTo` with the dialog as ancestor, so a button in a disabled group box counts as disabled, but the state of the dialog itself does not mix in.

I considered clicking the Cancel button from Escape and `closeEvent` instead of calling `OnCommand`. That would respect the disabled state for free, but it would also change which handler runs when the form has registered one for that button. Worse, on Escape a Cancel handler that calls `close()` would come back into `closeEvent`, click the button again and run a second time. Keeping `OnCommand` as the target leaves the order and the choice of handlers alone, and only adds the question whether the button is disabled.

A refused key or close box should not look like a hung program. The platform beeps in this situation, so I call `QApplication::beep()` whenever the button concerned refuses. That includes the disabled or hidden default button, which until now uses up Enter silently. The key event is still accepted there, and OK is still not tried in place of the default button. The beep needs the `QApplication` include, which is the only new header.

In `closeEvent`, the call to `event->ignore()` already comes before the dialog is asked, and it has to stay first. When Cancel is disabled, nothing else then happens and the window stays open. One consequence deserves attention. A call of `close()` by the program on a visible dialog arrives here too, and it is refused in the same way as the close box. I do not try to tell the two apart by `spontaneous()`, because Qt may route a program's `close()` through the same window-system path. Code that must end a dialog with a locked Cancel has `EndDialog`, and the early pass for `m_ending` or an invisible window is unchanged.

The header cannot take new members in this change, and it does not need them. The questions about keys, focus and buttons only use public functions of `Dialog`, `Form` and Qt, so they fit as local functions in an unnamed namespace. The one thing they cannot call is the protected `OnCommand`. The helper that checks the button therefore receives the call as a function and runs it inside `guard`, which keeps exceptions out of Qt's event code as before.

Tests should pin down one case for each point. Enter goes to the own default button with an owned dialog both hidden and shown, and the keypad's Enter ends a dialog without a default button with `IDOK`. Enter from a read-only multi-line edit presses the default button, while an editable one with the focus leaves the dialog open. With OK disabled and no default, Enter leaves the dialog open, and with Cancel disabled, so do Escape and `close()`. After Cancel is enabled again, both must cancel, and a dialog without a Cancel button must cancel from the start. The beep itself is hardly worth a test, and the checks that exist probably use enabled buttons, which take the same route as today.

@@ -2,14 +2,17 @@
  * Leads the ways of closing a dialog, from buttons, keys, the close box or Qt's own calls, to OnOK
  * and OnCancel, which decide whether it ends. Their defaults end it through EndDialog, which sets
  * m_ending around QDialog::done. The overrides that Qt calls run these handlers inside guard, so
- * that exceptions stay out of Qt's event code. A registry at the end builds dialogs by template
- * id.
+ * that exceptions stay out of Qt's event code. Keys and the close box follow the dialog's own
+ * buttons: where the button that stands for them is disabled, they only beep. Calls by the program
+ * (accept, reject, done, EndDialog) do not ask the buttons. A registry at the end builds dialogs by
+ * template id.
  */
 #include "dialog.h"
 
 #include "guard.h"
 #include "ui.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -20,6 +23,60 @@
 
 namespace fw {
 
+namespace {
+// Whether the key is Enter on its own. The keypad's Enter counts too, although Qt marks it with a
+// modifier that tells where it comes from.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the widget with the focus is a multi-line edit that takes its own line breaks. A
+// read-only one takes none, so Enter belongs to the dialog there.
+bool takesLineBreaks(const QWidget* focus)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focus))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// The default button of the dialog's own window, or null. Dialogs that this one owns are among its
+// children as well, but their default buttons answer only to their own windows.
+QPushButton* defaultButton(const Dialog& dialog)
+{
+    QPushButton* def = nullptr;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->isDefault() && b->window() == dialog.window())
+            def = b;
+    return def;
+}
+
+// Whether the dialog has a button of the id that is disabled, by itself or by a control around it.
+// A dialog without the button has nothing that could refuse the command.
+bool isButtonDisabled(const Dialog& dialog, int id)
+{
+    const auto* button = dialog.item<QPushButton>(id);
+    return button && !button->isEnabledTo(&dialog);
+}
+
+// Runs the command that a key or the close box gives in place of the button of the id, inside
+// guard. A disabled button refuses it, with a beep so that the user does not take the dialog for
+// hung.
+void commandUnlessDisabled(const Dialog& dialog, int id, const std::function<void()>& command)
+{
+    if (isButtonDisabled(dialog, id)) {
+        QApplication::beep();
+        return;
+    }
+    guard(command);
+}
+} // namespace
+
 Dialog::Dialog(int templateId, QWidget* parent) : QDialog(parent), Form(this, templateId) {}
 
 int Dialog::DoModal()
@@ -112,30 +169,26 @@
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // A multi-line edit takes its own line breaks.
-        QWidget* focus = focusWidget();
-        if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) {
+    if (isPlainEnter(*event)) {
+        if (takesLineBreaks(focusWidget())) {
             event->ignore();
             return;
         }
-        QPushButton* def = nullptr;
-        for (QPushButton* b : findChildren<QPushButton*>())
-            if (b->isDefault())
-                def = b;
-        if (def) {
+        if (QPushButton* def = defaultButton(*this)) {
             // A disabled or hidden default button still uses up Enter; OK is not tried in its
             // place.
             if (def->isEnabled() && def->isVisibleTo(this))
                 def->click();
+            else
+                QApplication::beep();
         } else {
-            guard([this] { OnCommand(IDOK); });
+            commandUnlessDisabled(*this, IDOK, [this] { OnCommand(IDOK); });
         }
         event->accept();
         return;
     }
     if (key == Qt::Key_Escape) {
-        guard([this] { OnCommand(IDCANCEL); });
+        commandUnlessDisabled(*this, IDCANCEL, [this] { OnCommand(IDCANCEL); });
         event->accept();
         return;
     }
@@ -149,14 +202,16 @@
 
 void Dialog::closeEvent(QCloseEvent* event)
 {
-    // The close box asks the dialog as Cancel does; the dialog ends itself when it agrees.
+    // The close box asks the dialog as Cancel does; the dialog ends itself when it agrees. A call
+    // of close by the program comes here too and is treated alike.
     if (m_ending || !isVisible()) {
         QDialog::closeEvent(event);
         return;
     }
-    // Ignored first, since Qt would otherwise close the window whatever OnCancel decides.
+    // Ignored first, since Qt would otherwise close the window whatever OnCancel decides, and even
+    // while Cancel is disabled.
     event->ignore();
-    guard([this] { OnCommand(IDCANCEL); });
+    commandUnlessDisabled(*this, IDCANCEL, [this] { OnCommand(IDCANCEL); });
 }
 
 namespace {
